Converting large payloads with VXEncoding costs more than it should. FromBase64 first builds a second string holding the significant characters of its input. The Base64 and UTF-8 conversions then go through the data one character at a time, appending as they go, and the UTF-16 and UTF-32 decoders start with no room set aside for their output. Configuration files and JSON pass through this code, so the work should be cheaper in memory and time. Results must stay exactly as they are, including which inputs FromBase64 refuses and the reason text it gives.

The conversions are correct today, so this is about how they do their work. FromBase64 copies each non-blank character of text into a string called clean, and only then starts decoding. For a large input, that temporary is nearly as big as the input itself, and it exists only so that the length check and the groups of four can ignore white space. After that, each output byte goes through push_back, which checks the capacity again even though the output size is already known.

The other functions share the pattern in a milder form. ToBase64 reserves the right length and then appends four characters per group with operator+=. DecodeUtf8 calls decodeOne for each character, ASCII included, and appends each sequence separately. ToAscii does the same and adds one character per call. The helpers decodeUtf16 and decodeUtf32 start with an empty string and no reservation, so the string has to grow several times while a long text is decoded.

This matters because the callers are not limited to short strings. DecodeWithByteOrderMark receives the whole bytes of a JSON document before it is parsed, and FromBase64 receives complete ciphertexts. Such content is probably ASCII for the most part, which is exactly the case where decoding one character at a time gains nothing.

In FromBase64 I replace the copy with a counting pass. It goes over text once and counts the characters that are not white space in significant. That number is all the length check needs, and it also gives the output size, significant / 4 * 3. A single pass with no count would be tempting, but it would change which error wins. Today a wrong length is reported before any bad character or misplaced padding, and callers can read that text through error, so the length check has to stay first.

The decoding loop then reads text directly. At a group boundary with at least four characters left, it looks up all four and combines the values with a bitwise OR. If the result is not negative, all four are digits and three bytes are written at once. Otherwise it takes one character the slow way, which skips white space, handles padding and reports errors. After a line break the loop is still at a group boundary, so line-wrapped Base64 returns to the fast path as soon as the break has been skipped.

For the lookup I turn base64Value from a chain of range comparisons into a read from a 256-entry table. The table is built at compile time from kAlphabet, so ToBase64 and FromBase64 cannot disagree about the alphabet. White space, the padding sign and every other non-digit get three different negative values, which means one lookup classifies a character completely. The table asks isSpace which characters are blank, so isSpace becomes constexpr and the definition of white space stays in one place. The array header is already included, and the table makes use of it.

Padding is where the new loop could easily go wrong. At present a '=' is refused unless it is in the last group and at index 2 or 3 of that group. Because significant is a multiple of four, the same rule can be written as seen + 2 >= significant, where seen is the number of significant characters already read. A digit or a foreign character after padding is still reported as misplaced padding, because the pad > 0 test comes before the test for a non-base 64 character, as it does now.

"TQ==" shows that both versions agree. Today the values are 19, 16, 0 and 0, n is 0x4D0000, and pad is 2, so only 0x4D is pushed. In the new loop the fast path declines because '=' is negative. The slow path builds the same 0x4D0000 and putGroup writes 4D 00 00, then the final resize removes two bytes and leaves 0x4D. The input "QQ=A" has the right length and still fails with the misplaced padding message, since 'A' arrives when pad is 1.

A wrapped input exercises both paths. For "TWFu\r\nTQ==", the present code builds the eight-character clean string and decodes two groups. The new code counts 8 significant characters and sizes the output to 6 bytes. It decodes "TWFu" in one step to 4D 61 6E, skips the two line-break characters, and finishes the last group as above. After the resize, both versions return the four bytes 4D 61 6E 4D. Blank text gives a count of 0 and an empty result, which is still a success.

ToBase64 becomes simpler if the string is created at its final length and filled with '='. Whole groups are written through a pointer, and the tail only overwrites the positions that hold digits. The single byte "M" gives a four-character string whose first two positions become 'T' and 'Q', so the result is "TQ==" as before. Two leftover bytes also fill the third position and leave one '='.

For UTF-8 I add asciiRunEnd, which returns the index where a run of ASCII bytes stops. It loads eight bytes with memcpy and tests their top bits together, then finishes byte by byte. The test does not depend on the machine's byte order, because all eight top bits are checked at once, and memcpy avoids any alignment concern. The condition b.size() - i >= 8 cannot wrap around, because i never goes past the size of the span.

DecodeUtf8 and ToAscii first ask for such a run and copy it in one piece. For "abc" followed by E2 82 AC, DecodeUtf8 currently makes four decodeOne calls; now it copies three bytes and calls decodeOne once for the euro sign. Bytes that are not ASCII take the same route as before, so a broken sequence still gives one replacement character and moves on by one byte. In ToAscii, decodeOne can no longer return length 1, so that branch becomes a plain '?', and its comment has to say so.

For the wide decoders a reservation is enough. Each complete UTF-16 unit produces at least one byte of output, and a surrogate pair produces four bytes from two units, so b.size() / 2 never reserves more than is needed. For UTF-32 the matching bound is b.size() / 4. Reserving the worst case of three or four bytes per unit would waste memory on the common ASCII text, so I prefer the lower bound and let other text grow the string.

Tests should pin that nothing changes. For FromBase64 that means white space inside a group, line breaks between groups, one and two padding signs, padding in an earlier group, "QQ=A", and an input that has both a wrong length and a bad character, where the length message must win. For DecodeUtf8 and ToAscii, the useful cases place a multi-byte character or an invalid byte just before, at and just after the eighth position, since that is where the eight-byte scan hands over to the byte loop.

@@ -8,24 +8,37 @@
 #include "services/Utils/VXEncoding.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: 'a' gives 26 and '0' gives 52. The padding sign also gives -1, so
-// FromBase64 has to handle '=' before it calls this.
+constexpr bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What base64Value gives for a character that is not one of the 64 digits. All three are negative,
+// so a single sign test tells digits from the rest.
+constexpr std::int8_t kNotBase64 = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPadding = -3;
+
+// Inverse of kAlphabet, with one entry for every byte value and built from kAlphabet itself so that
+// the two directions cannot drift apart.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    std::array<std::int8_t, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = isSpace(static_cast<char>(c)) ? kSpace : kNotBase64;
+    for (size_t k = 0; k < 64; ++k)
+        table[static_cast<std::uint8_t>(kAlphabet[k])] = static_cast<std::int8_t>(k);
+    table['='] = kPadding;
+    return table;
+}();
+
+// 'a' gives 26 and '0' gives 52; other characters give one of the negative values above.
 int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return kBase64Values[static_cast<std::uint8_t>(c)];
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -51,6 +64,19 @@
     }
 }
 
+// Returns the index just past the run of ASCII bytes that starts at b[i], or i if b[i] is not ASCII.
+size_t asciiRunEnd(std::span<const std::uint8_t> b, size_t i) {
+    // Eight bytes at a time: a byte outside ASCII has its top bit set, wherever it lies in the word.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    for (; b.size() - i >= 8; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, b.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+    }
+    while (i < b.size() && b[i] < 0x80) ++i;
+    return i;
+}
+
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 for an invalid sequence.
 size_t decodeOne(std::span<const std::uint8_t> b, size_t i, char32_t& cp) {
     const std::uint8_t lead = b[i];
@@ -84,6 +110,8 @@
 
 std::string decodeUtf16(std::span<const std::uint8_t> b, bool bigEndian) {
     std::string out;
+    // Every unit gives at least one byte, so this is exact for ASCII text and never too much.
+    out.reserve(b.size() / 2);
     // Reads two bytes without a bounds check, so the caller must know that i + 1 is inside the
     // span.
     auto unit = [&](size_t i) -> char16_t {
@@ -114,6 +142,8 @@
 
 std::string decodeUtf32(std::span<const std::uint8_t> b, bool bigEndian) {
     std::string out;
+    // At least one byte for each four bytes of input.
+    out.reserve(b.size() / 4);
     size_t i = 0;
     for (; i + 3 < b.size(); i += 4) {
         // The bytes are widened before the shift; as a plain int, a byte of 0x80 or more shifted
@@ -132,28 +162,28 @@
 } // namespace
 
 std::string VXEncoding::ToBase64(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8. The
+    // string starts out full of '=', so only the digits have to be written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // Three bytes form a 24-bit number that is cut into four 6-bit indexes, highest first:
         // "Man" becomes "TWFu".
         const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
+        *to++ = kAlphabet[v & 63];
     }
     // One leftover byte gives two characters and "==", two give three characters and "=". The
     // absent bits count as zero, so "M" becomes "TQ==".
     if (const size_t rest = bytes.size() - i; rest > 0) {
         unsigned v = bytes[i] << 16;
         if (rest == 2) v |= bytes[i + 1] << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -167,45 +197,60 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // White space goes first, so that the length check and the groups of four count significant
-    // characters only. Empty or all-blank text succeeds with empty Bytes, which is not the same as
-    // a failure.
-    std::string clean;
-    clean.reserve(text.size());
+    // White space is left out of the count, so that the length check and the groups of four see
+    // significant characters only. Empty or all-blank text succeeds with empty Bytes, which is not
+    // the same as a failure.
+    size_t significant = 0;
     for (char c : text)
-        if (!isSpace(c)) clean += c;
-    if (clean.size() % 4 != 0)
+        if (base64Value(c) != kSpace) ++significant;
+    if (significant % 4 != 0)
         return fail("The input is not a valid Base-64 string: its length is not a multiple of 4.");
-    Bytes out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            if (c == '=') {
-                // Padding only at the very end, at most two characters, and nothing after it.
-                if (!last || k < 2)
-                    return fail("The input is not a valid Base-64 string: misplaced padding.");
-                ++pad;
-                // Zero keeps the 24-bit sum below valid; pad then decides how many bytes are kept.
-                v[k] = 0;
+    // Three bytes for every group, the padded one included; the surplus is cut off at the end.
+    Bytes out(significant / 4 * 3);
+    std::uint8_t* to = out.data();
+    auto putGroup = [&](unsigned n) {
+        *to++ = static_cast<std::uint8_t>(n >> 16);
+        *to++ = static_cast<std::uint8_t>(n >> 8);
+        *to++ = static_cast<std::uint8_t>(n);
+    };
+    size_t seen = 0; // significant characters read so far
+    size_t pad = 0;
+    unsigned group = 0;
+    for (size_t i = 0; i < text.size();) {
+        // Four digits in a row on a group boundary are decoded in one step. Anything else makes the
+        // combined value negative and is left to the code below, one character at a time.
+        if (seen % 4 == 0 && text.size() - i >= 4) {
+            const int v0 = base64Value(text[i]), v1 = base64Value(text[i + 1]);
+            const int v2 = base64Value(text[i + 2]), v3 = base64Value(text[i + 3]);
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                putGroup(static_cast<unsigned>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3));
+                seen += 4;
+                i += 4;
                 continue;
             }
-            // Catches data after padding inside the last group, such as "QQ=A".
-            if (pad > 0) return fail("The input is not a valid Base-64 string: misplaced padding.");
-            v[k] = base64Value(c);
-            if (v[k] < 0)
-                return fail("The input is not a valid Base-64 string: it contains a non-base 64 character.");
-        }
-        // "TQ==" gives 19, 16, 0, 0, so n is 0x4D0000; with two pads only the top byte 0x4D is
-        // written.
-        const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
-    }
+        }
+        const int v = base64Value(text[i++]);
+        if (v == kSpace) continue;
+        if (v == kPadding) {
+            // Padding may only take the last two significant places.
+            if (seen + 2 < significant)
+                return fail("The input is not a valid Base-64 string: misplaced padding.");
+            ++pad;
+        } else if (pad > 0) {
+            // Data after padding inside the last group, such as "QQ=A".
+            return fail("The input is not a valid Base-64 string: misplaced padding.");
+        } else if (v < 0) {
+            return fail("The input is not a valid Base-64 string: it contains a non-base 64 character.");
+        }
+        // A padding sign counts as zero bits.
+        group = (group << 6) | static_cast<unsigned>(v < 0 ? 0 : v);
+        if (++seen % 4 == 0) {
+            putGroup(group);
+            group = 0;
+        }
+    }
+    // "TQ==" gives the group 0x4D0000; with two pads only the top byte 0x4D is kept.
+    out.resize(out.size() - pad);
     return out;
 }
 
@@ -213,6 +258,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        // ASCII is valid as it stands, so a whole run is copied in one piece.
+        if (const size_t end = asciiRunEnd(bytes, i); end > i) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = decodeOne(bytes, i, cp);
         if (len == 0) {
@@ -247,11 +298,16 @@
     std::string out;
     out.reserve(b.size());
     for (size_t i = 0; i < b.size();) {
+        if (const size_t end = asciiRunEnd(b, i); end > i) {
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = decodeOne(b, i, cp);
-        // Length 1 means ASCII. A valid two-byte character gives one '?', and each byte that does
+        // b[i] is not ASCII here. A valid two-byte character gives one '?', and each byte that does
         // not decode gives its own '?'.
-        out += (len == 1) ? static_cast<char>(cp) : '?';
+        out += '?';
         i += len == 0 ? 1 : len;
     }
     return out;
